The updates panel is drawn for three editions, but its tests look at it in only two of them. The state cases run in guitar and bass and never in acoustic. The empty panel, the long scrolling list and the version line are compared with fixed guitar colours alone, so a painter that ignores the edition goes unnoticed there. Check all four in guitar, bass and acoustic, each against that edition's own shades, without losing any present check. Saved snapshots should carry the edition in their name, so that no edition overwrites another.

The panel's contract is that its colours are guitar-palette colours passed through productColour, so that every edition gets its own shades. A test of that contract has to render the panel in every edition. Today only the state cases change the edition at all, and their loop names ombrel::guitar and ombrel::bass. ProductFlavor has a third value, acoustic, and no state case is ever rendered in it.

The other painted checks are weaker still. The empty panel, the list of many releases and the version line run in whatever edition is current, without a ScopedEdition of their own. The empty panel and the version line compare pixels with literals such as 0xff0e111a, 0xff8b96ac and 0xff303746. Those values are right in the guitar edition, where productColour returns its argument unchanged. They say nothing about bass or acoustic.

The rule above the buttons shows what can slip through. Suppose its painter used 0xff303746 directly and skipped productColour. The check at (300, 472) would still pass, because in the guitar edition both ways give the same pixel. In another edition the two differ, unless the translation happens to return its input: with red at 48 and blue at 70, this colour falls under the rule for dark bluish tones, which takes the edition's surface colour instead. Only a render in that edition can expose the mistake.

Adding ombrel::acoustic to the existing loop is not enough, because of the snapshot name. It ends in "-guitar" when the flavour is guitar and in "-bass" otherwise. With the case "available" and the flavour acoustic, the present expression gives "available-bass", so the acoustic image would silently replace the bass one. The suffix therefore has to come from the edition itself and not from a two-way choice.

I want one place that knows how to run a visual case in every edition. A fixture member, inEveryEdition, takes a callable, walks ombrel::productIdentities, puts each flavour in force with a ScopedEdition and calls the callable. That table holds one record per edition, so the tests need no list of their own. The ScopedEdition lives for one pass, which means the previous edition is back when the helper returns, even if an exception leaves the callable.

I considered a value-parameterised gtest suite instead. It would report each edition as a test of its own, but it would need a second fixture or would run the purely behavioural tests three times as well, and it would rename existing tests. The state cases already switch the edition on a live panel and render again, so a loop follows a practice this file relies on. A SCOPED_TRACE with the edition's name keeps a failure just as easy to place.

The expected colours need the same treatment. I give the four guitar tones names, windowTone, cardTone, ruleTone and mutedTone, and a small function, shade, that passes a tone through productColour and returns its ARGB value. In the guitar edition shade (ruleTone) is still 0xff303746, so the present check survives with exactly the same value. In bass and acoustic the same line asks for the translated colour.

One could object that the expectation and the panel then share productColour, so an error in the translation would go unseen. That is true, but the translation is not what these tests are about: they ask whether the panel uses it. The state cases also keep an independent anchor, since they compare the background with brand.colours[0] and look for brand.colours[7] in the message. Both come from the branding record of the running edition, and both now cover acoustic too.

The snapshot helper takes over the suffix. It appends a hyphen and the id of the running edition's ProductIdentity, which is documented as "guitar", "bass" or "acoustic". The state cases therefore keep their existing names for guitar and bass and gain an acoustic file. A name that has no suffix today does change: "app-updates-empty" becomes "app-updates-empty-guitar", with a bass and an acoustic sibling. A snapshot taken outside the loop gets the suffix of the edition then in force. The folder is meant for people to look at, so I accept the new names.

For the empty panel I put the whole second half of the test into the callable, including setState and the check that the list measures 584 by 100. Setting the same empty state again is harmless, and the repeated size check shows that the edition has no influence on the layout. The first half, with the button bounds and the tooltip, stays outside because it contains nothing that depends on colour.

The list of many releases needs more care. Its state should be set once, before the loop, and only the rendering should repeat. After the first setState the vertical scroll bar is visible, and a second call would probably lay the list out again with that bar already taking its width. The pixel at x 602 is chosen tightly, 10 px inside the right edge, so a list narrowed by a second layout could fail for a reason unrelated to editions. Rendering again is sufficient, since the colours are translated when the panel paints.

The version line checks both presence and absence, and both must hold per edition. With an update available, the muted shade has to appear in installedPart and in beyond. With an unpublished newer version it has to appear only in installedPart. The absence check is the one that would turn hollow if the literal stayed: in an edition with a different muted colour, searching for 0xff8b96ac would find nothing whether or not the latest version is drawn. Using shade (mutedTone) keeps it meaningful.

The measured text width stays outside the loop, because it depends on the font and not on the edition. In the state cases, the trace can now shrink to the case's name, as the helper already contributes the edition. The branding lookup reads ombrel::selectedRigInstrument, the value that ScopedEdition has just set, so the callable needs no parameter that most of its users would ignore.

No assertion is dropped or given a wider tolerance: near and shows keep their present limits, and each old guitar comparison remains as the guitar pass of the loop. The cost is a few more renders and PNG files per run. What I still have to confirm by running the suite is that some text pixel reaches the full muted or accent shade in acoustic, as it must already do in the editions covered today. The same font and positions make that very likely.

@@ -104,7 +104,41 @@
         pumpMessagesUntil ([] { return false; }, 30);
     }
 
-    void snapshot (const juce::String& name) { EXPECT_TRUE (korvane::test::snapshot (panel, "app-updates-" + name).isValid()); }
+    // The colours of the painted parts as the panel names them, in the guitar palette.
+    static constexpr juce::uint32 windowTone = 0xff0e111a;
+    static constexpr juce::uint32 cardTone = 0xff191e2a;
+    static constexpr juce::uint32 ruleTone = 0xff303746;
+    static constexpr juce::uint32 mutedTone = 0xff8b96ac;
+
+    // A guitar-palette colour as the running edition shows it; the guitar edition leaves it unchanged.
+    static juce::uint32 shade (juce::uint32 guitarTone) { return ombrel::productColour (guitarTone).getARGB(); }
+
+    // "guitar", "bass" or "acoustic", whichever edition is running.
+    static juce::String editionName()
+    {
+        const auto id = ombrel::productIdentity (ombrel::selectedRigInstrument).id;
+        return juce::String (id.data(), id.size());
+    }
+
+    // Runs a visual case once in each edition. The case must render anew on every call, because the
+    // colours are those of the edition in force while the panel paints.
+    template <typename VisualCase>
+    void inEveryEdition (VisualCase visualCase)
+    {
+        for (const auto& identity : ombrel::productIdentities)
+        {
+            // Lives for one pass of the loop, so the previous edition returns afterwards.
+            const ScopedEdition edition (identity.flavor);
+            SCOPED_TRACE ("in edition " + editionName());
+            visualCase();
+        }
+    }
+
+    // The running edition ends the name, so the editions do not overwrite each other's images.
+    void snapshot (const juce::String& name)
+    {
+        EXPECT_TRUE (korvane::test::snapshot (panel, "app-updates-" + name + "-" + editionName()).isValid());
+    }
 };
 
 TEST_F (AppUpdatesPanelTest, StartsEmptyAtItsSize)
@@ -123,16 +157,18 @@
     EXPECT_EQ (viewport().getScrollBarThickness(), 8);
 
     // Neither notes nor a current release: the empty text in a list 100 high.
-    panel.setState (AppUpdateState {});
-    EXPECT_TRUE (notes().releases.empty());
-    // An empty list still takes a height of 100 so the empty text has room.
-    EXPECT_EQ (notes().getBounds(), juce::Rectangle<int> (0, 0, 584, 100));
-    const auto image = render();
-    EXPECT_TRUE (near (image.getPixelAt (4, 4), 0xff0e111a));
-    // This area starts 8 px inside the list's top-left corner at (28, 158).
-    EXPECT_TRUE (shows (image, { 36, 166, 568, 40 }, 0xff8b96ac)) << "the empty text";
-    EXPECT_TRUE (near (image.getPixelAt (300, 472), 0xff303746)) << "the rule above the buttons";
-    snapshot ("empty");
+    inEveryEdition ([this] {
+        panel.setState (AppUpdateState {});
+        EXPECT_TRUE (notes().releases.empty());
+        // An empty list still takes a height of 100 so the empty text has room.
+        EXPECT_EQ (notes().getBounds(), juce::Rectangle<int> (0, 0, 584, 100));
+        const auto image = render();
+        EXPECT_TRUE (near (image.getPixelAt (4, 4), shade (windowTone)));
+        // This area starts 8 px inside the list's top-left corner at (28, 158).
+        EXPECT_TRUE (shows (image, { 36, 166, 568, 40 }, shade (mutedTone))) << "the empty text";
+        EXPECT_TRUE (near (image.getPixelAt (300, 472), shade (ruleTone))) << "the rule above the buttons";
+        snapshot ("empty");
+    });
 }
 
 TEST_F (AppUpdatesPanelTest, StatesDecideTheButtonsAndTheCards)
@@ -154,15 +190,12 @@
         { "up-to-date", checkedState (false), true, false, { "0.11.2", "0.11.0" } },
     };
 
-    // Every case runs in both editions, because the background and accent colours come from the
+    // Every case runs in all editions, because the background and accent colours come from the
     // edition's branding.
-    for (const auto flavor : { ombrel::guitar, ombrel::bass })
-    {
-        // Lives for one pass of the loop, so the edition in force follows flavor.
-        const ScopedEdition edition (flavor);
+    inEveryEdition ([&] {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + " in edition " + juce::String (flavor));
+            SCOPED_TRACE (c.name);
             panel.setState (c.state);
             EXPECT_EQ (button ("Check again").isEnabled(), c.checkEnabled);
             EXPECT_EQ (button ("Download beta").isVisible(), c.downloadShown);
@@ -172,15 +205,15 @@
             EXPECT_EQ (versions, c.cards);
 
             const auto image = render();
-            const auto& brand = ombrel::productBranding (flavor);
+            const auto& brand = ombrel::productBranding (ombrel::selectedRigInstrument);
             EXPECT_TRUE (near (image.getPixelAt (4, 4), brand.colours[0]));
             // (40, 200) lies 12 px into the list and 42 px below its top, inside the first card.
-            EXPECT_TRUE (near (image.getPixelAt (40, 200), ombrel::productColour (0xff191e2a).getARGB())) << "a card";
+            EXPECT_TRUE (near (image.getPixelAt (40, 200), shade (cardTone))) << "a card";
             // The message in the accent only when a newer beta is published.
             EXPECT_EQ (shows (image, { 28, 105, 584, 40 }, brand.colours[7]), c.state.updateAvailable);
-            snapshot (juce::String (c.name) + (flavor == ombrel::guitar ? "-guitar" : "-bass"));
+            snapshot (c.name);
         }
-    }
+    });
 }
 
 TEST_F (AppUpdatesPanelTest, CardsGrowWithTheirItems)
@@ -241,11 +274,14 @@
     EXPECT_FALSE (viewport().getHorizontalScrollBar().isVisible());
     EXPECT_GT (notes().getHeight(), viewport().getHeight());
     // The cards stop 8 px short of the list's right edge, where the bar runs.
-    const auto image = render();
-    // x 602 is 10 px inside the list's right edge at 612, so it is still card colour only if cards
-    // stop 8 px short and no more.
-    EXPECT_TRUE (near (image.getPixelAt (28 + 584 - 10, 170), ombrel::productColour (0xff191e2a).getARGB()));
-    snapshot ("many");
+    // The state is set once above and only painted again here, so each edition sees the same layout.
+    inEveryEdition ([this] {
+        const auto image = render();
+        // x 602 is 10 px inside the list's right edge at 612, so it is still card colour only if
+        // cards stop 8 px short and no more.
+        EXPECT_TRUE (near (image.getPixelAt (28 + 584 - 10, 170), shade (cardTone)));
+        snapshot ("many");
+    });
 }
 
 TEST_F (AppUpdatesPanelTest, VersionLineNamesTheLatestOnlyWhenPublished)
@@ -258,18 +294,22 @@
     const juce::Rectangle<int> beyond (28 + installedWidth + 4, 68, 200, 22);
     const juce::Rectangle<int> installedPart (28, 68, installedWidth, 22);
 
-    panel.setState (checkedState (true));
-    EXPECT_TRUE (shows (render(), installedPart, 0xff8b96ac));
-    EXPECT_TRUE (shows (render(), beyond, 0xff8b96ac));
-
-    // A newer beta that exists but is not published: only the installed version.
-    auto unpublished = checkedState (false);
-    // checkedState already holds 0.11.2; restating it makes plain that a newer version exists
-    // while no update is available.
-    unpublished.latestVersion = "0.11.2";
-    panel.setState (unpublished);
-    EXPECT_TRUE (shows (render(), installedPart, 0xff8b96ac));
-    EXPECT_FALSE (shows (render(), beyond, 0xff8b96ac));
+    // The muted colour is looked for in the edition's own shade; with a fixed one the last check
+    // would pass in other editions whatever the line says.
+    inEveryEdition ([&] {
+        panel.setState (checkedState (true));
+        EXPECT_TRUE (shows (render(), installedPart, shade (mutedTone)));
+        EXPECT_TRUE (shows (render(), beyond, shade (mutedTone)));
+
+        // A newer beta that exists but is not published: only the installed version.
+        auto unpublished = checkedState (false);
+        // checkedState already holds 0.11.2; restating it makes plain that a newer version exists
+        // while no update is available.
+        unpublished.latestVersion = "0.11.2";
+        panel.setState (unpublished);
+        EXPECT_TRUE (shows (render(), installedPart, shade (mutedTone)));
+        EXPECT_FALSE (shows (render(), beyond, shade (mutedTone)));
+    });
 }
 
 TEST_F (AppUpdatesPanelTest, ButtonsAskTheOwnerAndDownloadOpensOnlyTheCheckedLink)
